make_icons leaves misleading output behind when it fails. An unknown icon name is noticed only when its turn comes, after the output directory and earlier icons have been written. A write that breaks off can leave a truncated icon under its final name, and the fallback ICO writer can report success although its data never reached the disk. A later build may then take such a file as up to date. Unknown names should all be reported before anything is created, and an icon file should be replaced only once its content is completely written. Valid runs should produce the same icons as today.

The tool runs as a build step, so its failures matter as much as its successes. A build system usually decides by existence and timestamp whether an output is current. If a failing run leaves a file that looks finished, the next build probably skips it, and the broken icon ends up in the program. I want two guarantees: a wrong command line touches nothing, and an icon path only ever receives complete content.

The first gap is in main. It creates the output directory, then walks over args.mid(2), and looks up, renders and saves each name in the same loop iteration. The comment there says openly that the first unknown name stops the run and that files written before it stay. An unknown name is purely a mistake in the arguments, though, and it can be detected before any work starts.

Take the arguments icons exit1.png foo.png y_up_x_right.png, with no icons directory yet. At present the directory is created, exit1.png is written, the lookup of foo.png fails, the tool prints "no drawing for icon foo.png" and returns 1. The directory and one icon remain. With the check moved to the front, the same message and the same exit code 1 come out, but there is no directory and no icon.

Since the check becomes a loop of its own, stopping at the first bad name would gain nothing. I report each unknown name with the existing message and return 1 after the loop. Someone who has misspelled two names in a build script then sees both in one run. For a single unknown name the text on stderr is what it is today.

The check has to come before mkpath, not just before the writing loop. Otherwise a rejected call would still create a directory. One consequence is that a call with both an unknown name and a directory that cannot be created now reports the name instead of the directory. Both cases return 1, so only the message differs, and the name is the error worth fixing first.

The second gap is in how files are written. For a name that does not end in .ico, save calls image.save(path, "PNG"), which writes straight to the final path. The branch for Qt's ico plugin does the same with "ICO". If the disk fills up halfway, save returns false and the tool reports the failure, but the damaged file can remain, and any good icon that was there before is already gone.

The fallback in writePngIco has a worse variant. It returns true when file.write(ico) equals ico.size(), and its comment claims that this means every byte is written. QFile buffers small writes, however, so write can accept all bytes before any of them reach the disk. The real write then happens when the QFile is destroyed on return, and an error at that point is lost.

With numbers: suppose the embedded PNG has 1500 bytes. The header and directory entry take 6 + 16 bytes, so ico.size() is 1522. On a full disk, file.write(ico) can still return 1522 because the data only went into the buffer. The comparison holds, writePngIco returns true, and main carries on as if the icon existed. Under the new code the flush happens inside commit(), which returns false, so save returns false and main prints "cannot write" with the path and returns 1.

QSaveFile fits this problem directly. It writes to a temporary file in the same directory and renames it over the target only when commit() succeeds. If open, write or commit fails, the temporary file is discarded and the target keeps its previous content. It belongs to QtCore, which the tool already uses, so no new dependency arises. Flushing the QFile and deleting the target on error would be the smaller alternative, but that would still destroy a good older icon, and a killed process would still leave a truncated one.

To send all formats through one write, I separate encoding from writing. encodeAs produces the bytes for a given format in a QBuffer, and encodePngIco builds the ICO container around such a PNG. encode picks between them by the name's ending, and writeFile is the only one of the four that touches the disk. The choice stays as it is: PNG for anything not ending in .ico, then Qt's plugin if it is available, then the fallback. The fallback now depends only on the plugin being missing or failing to encode, which is its real purpose. Today a full disk during the plugin's save also triggers a second attempt at the same path.

An empty QByteArray serves as the failure value of the encoders. No valid PNG or ICO file is empty, so it cannot be confused with a result. encodeAs must return an empty array explicitly when image.save fails, because the buffer may already hold the first bytes of an unfinished image. It also checks the result of buffer.open, which writePngIco ignores now. save rejects empty data before writeFile is called, so an encoding failure cannot replace an icon with an empty file.

QSaveFile has one requirement of its own: it must be able to create a file in the output directory. Write access to an existing icon alone is no longer enough. For a build directory that is a reasonable demand, since the tool has to create its icons there in the first place. I leave the direct-write fallback off, because enabling it would bring back the truncated files.

A write failure in the middle of a run still stops it, and icons finished earlier stay. I do not try to undo them, because each one is complete and correct, and a repeated run replaces it anyway. Once the names are checked, painters().at(name) in the writing loop always finds its entry. The comments on the table, the loop and the top of the file have to follow the new behaviour, since the current ones name save as the place where the logo formats differ and describe unknown names as stopping the loop.

A test should run the tool with one known and two unknown names against a directory that does not exist. It should expect exit code 1, both names on stderr and no directory afterwards. A second test should make the output directory read-only around an existing icon and check that the run returns 1 and the icon's bytes are unchanged. A third should compare the decoded pixels of a normal run's PNG and ICO files with those from the present tool, because valid runs must not change.

@@ -2,16 +2,19 @@
 // images: make_icons <output dir> <file name>...
 // Every icon is drawn on a 64 x 64 canvas; letters are strokes, not font text, so
 // no font or display is needed.
+// All file names are checked before anything is written, and each icon replaces its
+// file in one step, so a failed run leaves no cut-off icon that a later build would
+// take as up to date.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <cstdio>
@@ -437,7 +440,7 @@
 const std::map<QString, Painter>& painters()
 {
   // Keys are the exact file names given on the command line, and both logo files share one drawing
-  // that differs only in how save writes it. The table is built once, on the first call.
+  // that differs only in how encode packs it. The table is built once, on the first call.
   static const std::map<QString, Painter> table = {
       {"exit1.png", drawExit},
       {"y_up_x_right.png", drawYUpXRight},
@@ -478,19 +481,29 @@
   return image;
 }
 
+// The image encoded in memory in the given format, or an empty array if Qt cannot
+// encode it. No valid image file is empty, so the two cannot be confused.
+QByteArray encodeAs(const QImage& image, const char* format)
+{
+  QByteArray data;
+  QBuffer buffer(&data);
+  // A failed save may have put its first bytes into data already, so an empty array is returned
+  // instead of data.
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+    return QByteArray();
+  buffer.close();
+  return data;
+}
+
 // An ICO file whose single entry is a PNG image (understood by every reader
-// since Windows Vista), for Qt builds without the ico image plugin.
-bool writePngIco(const QImage& image, const QString& path)
-{
-  // The PNG is encoded into memory in its own scope, so the buffer is closed before png is used;
-  // if encoding fails, the function returns false and writes no file.
-  QByteArray png;
-  {
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
-      return false;
-  }
+// since Windows Vista), for Qt builds without the ico image plugin. Empty if the
+// PNG cannot be encoded.
+QByteArray encodePngIco(const QImage& image)
+{
+  const QByteArray png = encodeAs(image, "PNG");
+  // A directory entry without image data would be an icon that no reader can show.
+  if (png.isEmpty())
+    return QByteArray();
   QByteArray ico;
   auto put16 = [&](quint16 v)
   {
@@ -517,22 +530,42 @@
   put32(static_cast<quint32>(png.size()));
   put32(6 + 16); // offset of the image data: header plus one directory entry
   ico.append(png);
-
-  QFile file(path);
-  // True only when the file opens and every byte is written.
-  return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size();
+  return ico;
+}
+
+// The content of the icon file at `path`, or an empty array if it cannot be encoded.
+QByteArray encode(const QImage& image, const QString& path)
+{
+  // Any name not ending in .ico is encoded as PNG, whatever its extension.
+  if (!path.endsWith(".ico"))
+    return encodeAs(image, "PNG");
+  // Qt's ico plugin is tried first; if it is missing or cannot encode the image, the PNG-in-ICO
+  // encoder is used.
+  if (QImageWriter::supportedImageFormats().contains("ico"))
+  {
+    const QByteArray ico = encodeAs(image, "ICO");
+    if (!ico.isEmpty())
+      return ico;
+  }
+  return encodePngIco(image);
+}
+
+// Replaces the file at `path` with the data, or leaves it as it was.
+bool writeFile(const QByteArray& data, const QString& path)
+{
+  // QSaveFile writes to a temporary file in the same directory, which commit renames to path.
+  // Small writes are only buffered, so a full disk may show up no earlier than in commit; when any
+  // step fails, the temporary file is discarded.
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
 }
 
 bool save(const QImage& image, const QString& path)
 {
-  // Any name not ending in .ico is written as PNG, whatever its extension.
-  if (!path.endsWith(".ico"))
-    return image.save(path, "PNG");
-  // Qt's ico plugin is tried first; if it is missing or its save fails, the PNG-in-ICO writer is
-  // used.
-  if (QImageWriter::supportedImageFormats().contains("ico") && image.save(path, "ICO"))
-    return true;
-  return writePngIco(image, path);
+  // The image is encoded completely before the disk is touched, so an encoding failure cannot
+  // replace an existing icon.
+  const QByteArray data = encode(image, path);
+  return !data.isEmpty() && writeFile(data, path);
 }
 } // namespace
 
@@ -549,6 +582,20 @@
     std::fprintf(stderr, "usage: make_icons <output dir> <file name>...\n");
     return 2;
   }
+  const QStringList names = args.mid(2);
+  // Every name is looked up before the output directory is created, so a wrong call leaves nothing
+  // behind; all unknown names are reported, not just the first.
+  bool allKnown = true;
+  for (const QString& name : names)
+  {
+    if (painters().find(name) == painters().end())
+    {
+      std::fprintf(stderr, "no drawing for icon %s\n", qPrintable(name));
+      allKnown = false;
+    }
+  }
+  if (!allKnown)
+    return 1;
   const QDir outDir(args[1]);
   // mkpath also creates any missing parent directories.
   if (!outDir.exists() && !QDir().mkpath(outDir.path()))
@@ -556,21 +603,17 @@
     std::fprintf(stderr, "cannot create %s\n", qPrintable(outDir.path()));
     return 1;
   }
-  // Names are handled in order, and the first unknown or unwritable one stops the run with 1;
-  // files written before it stay.
-  for (const QString& name : args.mid(2))
-  {
-    const auto found = painters().find(name);
-    if (found == painters().end())
+  // Names are handled in order, and the first unwritable one stops the run with 1; files written
+  // before it are complete and stay.
+  for (const QString& name : names)
+  {
+    const QString path = outDir.filePath(name);
+    // The check above found every name, so at always has an entry to return.
+    if (!save(render(painters().at(name)), path))
     {
-      std::fprintf(stderr, "no drawing for icon %s\n", qPrintable(name));
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
       return 1;
     }
-    if (!save(render(found->second), outDir.filePath(name)))
-    {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(outDir.filePath(name)));
-      return 1;
-    }
   }
   return 0;
 }
